ShellIcons throws away usable theme icons. When the theme's picture is not exactly the size the list asks for, the plain drawn icon goes in instead, so one index can show the real icon in one list and a blank sheet in the other. When the theme has a file type's specific icon but its picture cannot be read, the sheet appears too, even if the generic icon would work, and nothing says why. Show odd-sized pictures at the right list size, prefer the generic icon over the sheet for unreadable specific ones, and log a warning naming the unreadable icon and size.

The loop in Add asks the QIcon for a pixmap of the list's width and accepts it only if both dimensions equal that width. Three different situations end in the same FallbackIcon call: the theme has no such icon, the theme has it but no picture comes out, and a good picture comes out in another size. Only the first is an ordinary absence. The second is a fault in the theme or in an image plugin, and the third is not a failure at all.

The size check itself has a sound reason, which its comment gives: a picture 64 wide would be cut into two entries in the large list, and the two lists would fall out of step. So I must keep the guarantee that each list receives exactly one square of its own width. What I can change is the response to a mismatch, because a picture of another size can be fitted to the square instead of being discarded.

Mismatches are realistic in both directions. QIcon does not enlarge a bitmap icon beyond its available size, so a theme with only a 24-pixel version gives 24 by 24 when asked for 32. On a screen with a scale factor of 2, QIcon can give 64 by 64 for the same request. Today both results fail the comparison with 32, and the large list gets the sheet.

For fitting, I shrink a picture that is too large, keeping its proportions, and I centre a smaller one without enlarging it. Enlarging would fill the square, but it blurs small icons, and centring agrees with QIcon's own refusal to enlarge. The 24 by 24 picture then lands at (4, 4) in a transparent 32 by 32 image. The 64 by 64 picture is scaled to 32 by 32 and drawn at (0, 0). A picture that already matches is returned untouched, so the normal case keeps its pixels.

The device pixel ratio needs care. A pixmap made for a scaled screen can carry a ratio of 2, and QPainter would then draw the image at half its pixel size. I therefore set the ratio to 1 before scaling and drawing, since the list counts plain pixels. I do this only on the mismatch path, because an exact-size picture goes through today as it is and I have no reason to alter that.

The unreadable case also involves ShellIconIndex. It chooses the specific name whenever hasThemeIcon says that the theme has it, but that answer concerns the name and probably does not prove that the file can be decoded. Suppose the theme has both text-x-csrc and text-x-generic, and the picture of the first cannot be read. Today Add gets text-x-csrc, finds null images and puts the sheet in both lists. With the change, Add also receives the generic name, and the call answers the index of text-x-generic.

I considered testing readability in ShellIconIndex before choosing the name, but that would render pixmaps on every call, including calls for names already in byName. Inside Add, the lookup by name comes first, so the decision is made once. The substitute's index is stored under the specific name too, and later calls return it immediately. The recursive call passes no substitute, so it goes only one level deep. If the generic icon is unreadable as well, it gets the sheet.

The order of work matters for keeping the lists in step. Both pictures have to be obtained before either list is touched, because discovering a null large picture after appending the small one would leave an unwanted entry. If either picture is null and there is a substitute, both lists use the substitute, so one index never mixes two icons. Without a substitute, only the list whose picture is missing gets the drawn icon, as now. When an icon is appended, each list still gains exactly one entry, so the index computed from small.Count() remains right for both.

The warning belongs where a non-null QIcon yields a null image, and it carries the icon name and the requested size. An icon that the theme simply lacks stays silent, because a desktop without a theme is an expected situation that FallbackIcon exists for, and warning about each name would be noise. Since the name is remembered afterwards, the warning appears at most once per name and size. The comment on FallbackIcon mentions only the missing theme, so it has to cover unreadable pictures too.

Callers draw by the returned index and take the lists from SystemImageList, and none of that changes. The existing checks that both lists have equal counts, and that the counts exceed the returned indexes, should still hold. A new test would need a small theme of its own: a 24-pixel icon should appear in the large list with a transparent border of 4 pixels, and an unreadable specific icon should give the same index as its generic one, with equal counts in both lists.

@@ -1,10 +1,12 @@
 /*
  * Maps paths to icons in two image lists that are built on first use and shared from then on.
  * ShellIconIndex picks an icon name by directory or MIME type and passes it to TSystemIcons::Add,
- * which appends the icon to both lists and remembers its index by name.
+ * which appends the icon to both lists and remembers its index by name. A name whose picture cannot
+ * be read may share the index of a substitute.
  */
 #include "platform/canvas/ShellIcons.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Drawn when the desktop has no icon theme: a sheet of paper or a folder.
+// Drawn when the theme lacks an icon or its picture cannot be read: a sheet of paper or a folder.
 QImage FallbackIcon(bool folder, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -39,6 +41,32 @@
     return image;
 }
 
+// The theme's picture of an icon as a square of the given size; null when the theme lacks the icon
+// or its picture cannot be read. The latter is a fault of the theme and is reported.
+QImage ThemePicture(const QIcon& icon, const std::string& name, int size)
+{
+    if (icon.isNull())
+        return QImage();
+    QImage picture = icon.pixmap(size, size).toImage();
+    if (picture.isNull()) {
+        qWarning("ShellIcons: theme icon \"%s\" has no readable picture at size %d", name.c_str(), size);
+        return picture;
+    }
+    if (picture.width() == size && picture.height() == size)
+        return picture;
+    // A scaled screen gives larger pictures, a theme without this size smaller ones. The list
+    // counts plain pixels, so the picture's own pixel ratio must not shrink it when drawn.
+    picture.setDevicePixelRatio(1.0);
+    if (picture.width() > size || picture.height() > size)
+        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    p.end();
+    return image;
+}
+
 struct TSystemIcons {
     TCustomImageList small { nullptr };
     TCustomImageList large { nullptr };
@@ -55,20 +83,27 @@
         Add("folder", true);
     }
 
-    int Add(const std::string& name, bool folder)
+    // The substitute is the icon to use when the theme has this one but cannot show it.
+    int Add(const std::string& name, bool folder, const std::string& substitute = {})
     {
         if (auto it = byName.find(name); it != byName.end())
             return it->second;
         const QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+        // Both pictures are made before either list grows, so that the lists stay in step.
+        const QImage smallPicture = ThemePicture(icon, name, small.Width());
+        const QImage largePicture = ThemePicture(icon, name, large.Width());
+        const bool unreadable = !icon.isNull() && (smallPicture.isNull() || largePicture.isNull());
+        if (unreadable && !substitute.empty() && substitute != name) {
+            const int index = Add(substitute, folder);
+            byName[name] = index;
+            return index;
+        }
         for (TCustomImageList* list : { &small, &large }) {
-            const int size = list->Width();
-            QImage image = icon.isNull() ? QImage() : icon.pixmap(size, size).toImage();
-            // An icon of another size must not reach the list: one 64 wide would be cut into two
-            // entries in the large list and put the two lists out of step.
-            if (image.isNull() || image.width() != size || image.height() != size)
-                image = FallbackIcon(folder, size);
+            // Always a square of the list's width: one 64 wide would be cut into two entries in
+            // the large list and put the two lists out of step.
+            const QImage& picture = list == &small ? smallPicture : largePicture;
             TBitmap bitmap;
-            bitmap.SetImage(image);
+            bitmap.SetImage(picture.isNull() ? FallbackIcon(folder, list->Width()) : picture);
             list->Add(bitmap);
         }
         // Each list has just gained exactly one picture, so the last index of the small list holds
@@ -102,11 +137,13 @@
     const QMimeType type = db.mimeTypeForFile(
         name, info.exists() ? QMimeDatabase::MatchDefault : QMimeDatabase::MatchExtension);
     const std::string icon = type.iconName().toStdString();
-    // The generic icon is used when the theme has it but lacks the specific one. With neither, the
-    // specific name is added and gets the fallback sheet.
+    const std::string generic = type.genericIconName().toStdString();
+    // The generic icon is used when the theme has it but lacks the specific one, and when the
+    // specific one cannot be read. With neither in the theme, the specific name is added and gets
+    // the fallback sheet.
     if (QIcon::hasThemeIcon(type.iconName()) || !QIcon::hasThemeIcon(type.genericIconName()))
-        return Icons().Add(icon, false);
-    return Icons().Add(type.genericIconName().toStdString(), false);
+        return Icons().Add(icon, false, generic);
+    return Icons().Add(generic, false);
 }
 
 } // namespace plat
